The palette tests touch sets that cannot be shown, but leave gaps. The missing-file check expects `misc1.icl`, which is also the fallback set, so it cannot tell "nothing changed" from "fell back". Please pin down these cases:

- a missing file while another set is shown
- a set without icons chosen from the menu, shipped or bonus
- bonus folder lists that yield no sets
- a readable bonus set chosen after an unreadable one
- a set name held by two bonus folders
- several empty files picked in a row under "Other...", with each message checked

The palette itself should not change.

The palette has to cope with several kinds of input it cannot use: a file that is not there, a library that holds no icons, a bonus folder that does not exist, and a dialog answer that leads nowhere. The tests have at least one example of each kind. Several of those examples are too weak to tell correct behaviour from a plausible mistake, and a few neighbouring cases are not exercised in these tests at all. I want to close those gaps in the tests and leave the palette alone.

The clearest weakness is in the table of `CheckCurrentSet` cases. The row for `icons/holiday.icl` ends with `icons/misc1.icl` shown, because a set without icons gives way to the fallback. The next row passes `icons/missing.icl` and again expects `icons/misc1.icl`, under a comment saying that a missing file changes nothing. Since the header's `kFallbackSet` is that same `icons/misc1.icl`, the row cannot separate the two outcomes.

Put concretely, suppose `CheckCurrentSet` wrongly loaded the fallback set for a missing path. With the present rows the list shows `misc1.icl` before the call and `misc1.icl` after it, so the comparison passes. I therefore add a row that shows `icons/activity.icl` with "Activities" ticked, followed by the missing path a second time. The expected file is then `icons/activity.icl`, and the same mistake would produce `icons/misc1.icl` and fail.

I keep the existing missing-file row rather than move it. It still covers a missing path straight after a fallback, and the cases run in order on one palette, so appending two rows leaves every earlier expectation as it is. The expected ticks for the repeated row are empty, as they are in the first one. The extra `activity.icl` row also shows that the palette accepts a good set after a missing one.

The table calls `CheckCurrentSet` directly, whereas a user reaches an empty set by choosing it from the menu. The header describes `kFallbackSet` as the set used whenever a loaded file turns out to hold no icons, so the menu route should end there too. I want a test that triggers "Holidays" and also a bonus library without icons, and expects the list to show the fallback file with its 4 icons and to be enabled.

That test needs a distinct starting point for each choice. If "Holidays" came first and the bonus set followed directly, the list would already show `misc1.icl` when the second choice is made, and a click that did nothing would look correct. So "Events" is triggered before each of the two. I do not check ticks there, because the header does not say whether a menu choice that falls back ticks the chosen item or the fallback one, and the test should not settle that by guesswork.

Finding these items calls for a small lookup by caption. Indexing into the actions works where a test has just compared the full list of captions, but a bare index for "Holidays" would tie the test to the menu's order for no benefit. The lookup returns null when there is no such caption, and the tests verify the pointer before they use it, so a renamed item gives a failed check instead of a crash.

The test for an absent bonus set passes only a single folder that does not exist. The header says that each bonus directory is an existing folder or is ignored, which covers more than that. An empty list, a path that names a plain file, and a folder holding nothing but a text file should all leave the item without a sub-menu. A list mixing the three unusable paths should do the same and still give one message, not one per path.

I turn that test into a loop over those five lists. The body keeps its checks: no sub-menu, exactly one message, and the "No Bonus Sets Found!" beginning. `informed_` has to be cleared at the start of each pass, because `init` only runs between tests. Without the clearing, the second list would see two messages and the count would fail for a reason unrelated to the palette.

The sorted bonus test stops once the set captioned "big" has produced -1 icons and a disabled list. That leaves open whether the list recovers. An unreadable set that left the control disabled for good would be worse for the user than the missing file itself, so I continue by triggering the third item, "zebra". Its library holds 1 icon, so the list should report 1, be enabled again, and have only "zebra" ticked.

Two bonus folders can hold the same set name, and the header states that the first one gives the file. None of the bonus lists in the places I am changing has more than one folder. I use a `stars.icl` with 1 icon in the first folder and another with 4 icons in the second, plus a `moons.icl` that exists only in the second. The captions should be "moons" and "stars", and choosing "stars" should give 1 icon. A result of 4 would mean that the later folder won.

In that same test a folder that does not exist comes first in the list. This checks that an unusable entry is passed over without hiding the ones after it, which the lists that yield no sets cannot show. Choosing "moons" then gives 2 icons and proves that a set found only in the later folder can still be reached. The differing icon counts identify the files, so the test does not depend on how the palette spells the path.

The "Other..." test records how many messages are expected and compares only the first text. Take the answers `empty`, a second empty library, and then `good`. With the present checks a count of 2 would pass even if the second message named the wrong file, since only `informed_.front()` is examined. I replace the count by the list of libraries that must be reported, build the expected texts from it, and compare the whole of `informed_`. For the existing rows this demands the same count and the same first text as before.

Two rows then join the table: the two different empty libraries followed by a good one, and the same empty library twice followed by a cancel. The second matters because the header says that `SetFileName` reloads only when the name differs, so a repeated choice could take another path inside the list. I also verify that all answers are consumed, so a dialog that stops asking too early is caught directly. Every expectation rests on the headers or on checks that already stand, though how the palette loops internally is probably as the existing cases suggest.

@@ -70,6 +70,12 @@
     return ticked;
   }
   QString Program(const QString& name) const { return ProgramDirectory() + name; }
+  // The item of `menu` with this caption, or null when there is none.
+  static QAction* Item(const QMenu* menu, const QString& caption) {
+    for (QAction* item : menu->actions())
+      if (item->text() == caption) return item;
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -136,6 +142,10 @@
         {Program("icons/holiday.icl"), {"Holidays"}, Program("icons/misc1.icl")},
         // A file that does not exist ticks nothing and changes nothing.
         {Program("icons/missing.icl"), {}, Program("icons/misc1.icl")},
+        // misc1.icl is the fallback set as well, so the missing file comes once more while another
+        // set is shown: that set has to stay.
+        {Program("icons/activity.icl"), {"Activities"}, Program("icons/activity.icl")},
+        {Program("icons/missing.icl"), {}, Program("icons/activity.icl")},
     };
     for (const auto& c : cases) {
       palette->CheckCurrentSet(c.path);
@@ -144,14 +154,41 @@
     }
   }
 
+  // Chosen from the menu, a shipped or bonus set without icons gives way to the fallback set.
+  void emptySetChosenFromTheMenuFallsBack() {
+    Write("hollow/hollow.icl", b::MakeNe({}));
+    const auto palette = Palette({dir_.filePath("hollow")});
+    QMenu* sub = palette->BonusIconSetsItem()->menu();
+    QVERIFY(sub);
+    QAction* events = Item(palette->FileMenu(), "Events");
+    QVERIFY(events);
+    for (QAction* item : {Item(palette->FileMenu(), "Holidays"), Item(sub, "hollow")}) {
+      QVERIFY(item);
+      // Start from another set each time, so that the fallback set has to be loaded anew.
+      events->trigger();
+      QCOMPARE(palette->IconList()->FileName(), Program("icons/events.icl"));
+      item->trigger();
+      QCOMPARE(palette->IconList()->FileName(), Program(FloatingPalette::kFallbackSet));
+      QCOMPARE(palette->IconList()->NumberOfIcons(), 4);
+      QVERIFY(palette->IconList()->isEnabled());
+    }
+  }
+
   void noBonusSetsSaysSo() {
-    // A bonus folder that does not exist gives the item no sub-menu, so triggering it only reports
-    // that nothing was found.
-    const auto palette = Palette({dir_.filePath("no-such-folder")});
-    QVERIFY(!palette->BonusIconSetsItem()->menu());
-    palette->BonusIconSetsItem()->trigger();
-    QCOMPARE(informed_.size(), 1);
-    QVERIFY(informed_.front().startsWith("No Bonus Sets Found!"));
+    // No folder at all, a folder that does not exist, a plain file and a folder without icon sets
+    // give the item no sub-menu, so triggering it only reports, once, that nothing was found.
+    const QString missing = dir_.filePath("no-such-folder");
+    const QString file = Write("no-sets/readme.txt", {1});
+    const QString folder = dir_.filePath("no-sets");
+    const QStringList cases[] = {{}, {missing}, {file}, {folder}, {missing, file, folder}};
+    for (const QStringList& directories : cases) {
+      informed_.clear();
+      const auto palette = Palette(directories);
+      QVERIFY(!palette->BonusIconSetsItem()->menu());
+      palette->BonusIconSetsItem()->trigger();
+      QCOMPARE(informed_.size(), 1);
+      QVERIFY(informed_.front().startsWith("No Bonus Sets Found!"));
+    }
   }
 
   void bonusSetsSortedWithoutRegardToCase() {
@@ -178,19 +215,47 @@
     // -1 icons together with a disabled list is how an unreadable set shows.
     QCOMPARE(palette->IconList()->NumberOfIcons(), -1);
     QVERIFY(!palette->IconList()->isEnabled());
+    // A set that can be read makes the list usable again.
+    sub->actions()[2]->trigger();
+    QCOMPARE(palette->IconList()->NumberOfIcons(), 1);
+    QVERIFY(palette->IconList()->isEnabled());
+    QCOMPARE(Ticked(*palette), QStringList{"zebra"});
+  }
+
+  // A missing folder is passed over, and a set name held by two folders stands for the file in the
+  // first of them; the icon counts tell the files apart.
+  void firstBonusFolderWithASetNameWins() {
+    Library("first/stars.icl", 1);
+    Library("second/stars.icl", 4);
+    Library("second/moons.icl", 2);
+    const auto palette =
+        Palette({dir_.filePath("no-such-folder"), dir_.filePath("first"), dir_.filePath("second")});
+    QMenu* sub = palette->BonusIconSetsItem()->menu();
+    QVERIFY(sub);
+    QStringList captions;
+    for (QAction* item : sub->actions()) captions << item->text();
+    QCOMPARE(captions, (QStringList{"moons", "stars"}));
+    sub->actions()[1]->trigger();
+    QCOMPARE(palette->IconList()->NumberOfIcons(), 1);
+    sub->actions()[0]->trigger();
+    QCOMPARE(palette->IconList()->NumberOfIcons(), 2);
   }
 
   void otherFileAsksAgainUntilIconsOrCancel() {
     const QString empty = Write("elsewhere/empty.icl", b::MakeNe({}));
+    const QString hollow = Write("elsewhere/hollow.icl", b::MakeNe({}));
     const QString good = Library("elsewhere/good.icl", 5);
     const struct {
       QStringList answers;
       QString shown;
-      int messages;
+      QStringList empties;  // the libraries reported to hold no icons, in order
     } cases[] = {
-        {{empty, good}, good, 1},
-        {{empty, ""}, Program("icons/misc1.icl"), 1},
-        {{""}, Program("icons/activity.icl"), 0},
+        {{empty, good}, good, {empty}},
+        {{empty, hollow, good}, good, {empty, hollow}},
+        {{empty, ""}, Program("icons/misc1.icl"), {empty}},
+        // The same library chosen twice is reported twice.
+        {{empty, empty, ""}, Program("icons/misc1.icl"), {empty, empty}},
+        {{""}, Program("icons/activity.icl"), {}},
     };
     for (const auto& c : cases) {
       const auto palette = Palette();
@@ -203,9 +268,12 @@
       };
       palette->OtherIconFileItem()->trigger();
       QCOMPARE(palette->IconList()->FileName(), c.shown);
-      QCOMPARE(informed_.size(), c.messages);
-      // The message names the library that held no icons.
-      if (c.messages) QCOMPARE(informed_.front(), "No icons found in " + empty);
+      // The palette went on asking until the last answer.
+      QVERIFY(answers.isEmpty());
+      // Each message names the library that held no icons.
+      QStringList messages;
+      for (const QString& file : c.empties) messages << "No icons found in " + file;
+      QCOMPARE(informed_, messages);
       informed_.clear();
     }
   }
